The label printer failure test provokes host errors on the raw route only, so a driver queue whose job throws goes unchecked. It should also cover the driver route, and show that host errors come from a real send while incomplete settings reach no printer. Otherwise a regression there passes unnoticed.

The host error cases set fake.failure to a text and expect printLabels to answer a PrintResult with the matching code and the same text. The only printer they use is rawPrinter(LabelLanguage::Zpl), so each failure is thrown by the fake transport. The driver route sends a PDF job through printPdf instead, and FakeHost throws failure from there as well, but these cases never get that far. If the driver route let the exception escape or lost its code, this loop would still pass.

The last check is also weaker than it looks. fake.sent is empty whenever a send throws, but it is equally empty when nothing is sent at all. The attempts counter can tell these apart, because FakeHost increments it before throwing. The incomplete settings just above have the opposite need: their message suggests that no printer was reached, but no count confirms it.

I run the same three texts against both kinds of printer instead of writing a separate driver test, because the expected answer differs only in the printer name. With "write failed: Broken pipe", the present loop checks one result, Failed for "Etiquettes". The new loop checks that result and also Failed for "Etiquettes_pilote", with the same text. For the "refused" text, both routes must answer Unavailable. A driver printer needs only a queue name, since DRIVER is the default language in LabelPrinterSettings.

The counter has to go back to 0 before each print, so that 1 means exactly one try by that printer. Before the host errors start it must still be 0, which covers the incomplete settings. The fake.pdfs list needs the same emptiness check as fake.sent, since driver jobs are recorded there. A trace with the printer name and the host text identifies the failing combination. LabelPrinter documents that send() never raises, so the driver route probably classifies the host's text just as the raw one does; running the test has to confirm that.

@@ -141,6 +141,13 @@
                                    "Label printer is not fully configured"));
   }
 
+  // Settings that are missing or incomplete are refused before any send is tried.
+  EXPECT_EQ(fake.attempts, 0);
+
+  // Complete for the driver route, which needs only the queue's name.
+  LabelPrinterSettings driver;
+  driver.name = "Etiquettes_pilote";
+
   struct Case {
     const char* hostText;
     PrintErrorCode code;
@@ -153,12 +160,18 @@
         Case{"printer 'Etiquettes' refused the job (offline?)", PrintErrorCode::Unavailable},
         Case{"write failed: Broken pipe", PrintErrorCode::Failed}}) {
     fake.failure = c.hostText;
-    const PrintResult r =
-        HardwareService(fake.functions(), profileWith(rawPrinter(LabelLanguage::Zpl)))
-            .printLabels({kCreme});
-    EXPECT_EQ(r, PrintResult::failure("Etiquettes", c.code, c.hostText));
+    // The raw route fails in the transport, the driver route in the PDF job.
+    for (const LabelPrinterSettings& s : {rawPrinter(LabelLanguage::Zpl), driver}) {
+      SCOPED_TRACE(s.name + ": " + c.hostText);
+      fake.attempts = 0;
+      const PrintResult r =
+          HardwareService(fake.functions(), profileWith(s)).printLabels({kCreme});
+      EXPECT_EQ(r, PrintResult::failure(s.name, c.code, c.hostText));
+      EXPECT_EQ(fake.attempts, 1);
+    }
   }
   EXPECT_TRUE(fake.sent.empty());
+  EXPECT_TRUE(fake.pdfs.empty());
 }
 
 TEST(LabelPrinters, ABatchIsCheckedWholeAndStopsAtTheFirstFailingGroup) {
